The scene benchmarks measure parsing, building and loading from a file at one size, 10,000 objects. If part of loading grows faster than the scene does, that single figure cannot show it. I want the parse-and-free (both document kinds), build and file-load measurements to run at 1,000, 10,000 and 100,000 objects too, with throughput in objects per second so that the sizes can be compared directly. The existing 10k benchmarks must keep their names and counters. Generating the scene text must not count towards any parse-and-free time.

SceneText takes no argument today. It holds one static string made by GenerateScene(100, 100), and the parse-and-free, build and file-load benchmarks all read it. Each of them therefore reports a cost for exactly 10,000 objects. A reader can divide that time by 10,000 to get an average, but nothing says whether the average would hold for a smaller or a larger scene.

That matters because a loader has several places where cost can grow faster than its input. The reader has to resolve ids for references, attach children to parents and append roots to the scene. ReadContext takes a lookup from a local id to an object, and every generated child refers to its root by id, so the number of lookups grows with the scene. If one of these steps is worse than linear, a single size hides it inside a plausible total.

The generator is already able to do more than it is asked for, since GenerateScene takes the number of roots and the objects per root. What pins the size is the call in SceneText, plus the literals that repeat it: the comparison with 100 roots in the build and file-load loops, and the value 10000 in both "objects" counters. The comment above the build counter even warns that it is written by hand and has to be changed together with SceneText.

I let SceneText take the number of objects and derive the number of roots from it, with 100 objects per root. Holding the group size fixed is deliberate. If the groups grew as well, a change in the result could come from longer child lists or from more objects, and the series would mix the two. With fixed groups only the number of groups changes, so the series answers one question.

The parameter counts objects rather than roots because it also becomes the benchmark's argument, which the library appends to the name. A result ending in /1000 or /100000 then states the scene size directly. The division by kObjectsPerRoot needs a multiple of 100 to come out exact, and 1,000, 10,000 and 100,000 all are. I state that requirement in the comment above SceneText, because 1,050 would silently produce 1,000 objects.

The simplest alternative is to put arguments on the existing registrations. That would change their names, because the library adds a suffix as soon as a benchmark has an argument, and BM_BuildScene10k/10000 would no longer match a saved result for BM_BuildScene10k. So I move each measured body into a plain function that takes the size, keep the 10k benchmark as a call to it with kObjects10k, and register a sized benchmark beside it. The 10k and sized variants share one body, so they cannot drift apart in what they measure.

The sized series includes 10,000 although the 10k benchmark already covers that size. I accept the extra run so that each series is complete: its three points carry the same counters and sit next to each other in the report. Leaving the middle out would force the reader to combine two differently named entries, one of which has no objects-per-second figure.

For comparing sizes, raw milliseconds are awkward, because a reader has to divide by the scene size in their head. RunSized therefore calls SetItemsProcessed with iterations times objects, which the library reports as items per second. If the cost is linear the rate stays roughly level across the series, and a falling rate points to growth beyond linear or to the larger scene no longer fitting in the processor's caches. I set this only for the sized benchmarks, so the 10k ones keep the counters they report now.

Storage needs some care once there are several texts. A single static string no longer fits, and generating a text on every call would be wasteful, because the library may enter a benchmark function more than once while it settles on an iteration count. I keep a static std::map from object count to text. References to its values stay valid when other sizes are inserted, so a reference taken before a loop is safe. The price is that every size used stays in memory until the process ends, which I find acceptable for a benchmark program.

There is a timing detail in the two parse-and-free functions. They call SceneText() inside the loop, with the clock running, so if one of them is the first user of the text, its first iteration also pays for generation. At 10,000 objects a later run with more iterations probably hides this. At 100,000 objects a single Engine::Json parse may be long enough to end the measurement after very few iterations, and generation would then distort the result. Both functions now fetch the text before the loop and use the reference inside it, which also covers their 10k variants.

Take BM_BuildScene with the argument 1000 as an example. The present lines have no way to express it, since the document always comes from the 100 by 100 text and the loop demands 100 roots. With the new lines, SceneText(1000) calls GenerateScene(10, 100), the loop requires scene.rootCount() to be 10, and the "objects" counter reads 1000. With the argument 100000 the text has 1,000 roots, the check expects 1,000, and the counter reads 100000.

For BM_BuildScene10k the values come out as before. BuildScene receives 10000, the text is again GenerateScene(100, 100), the expected root count is 10000 / 100, which is 100, and the counter is 10000. The only difference is that the check and the counter now follow from the same parameter as the text, so the comment that asked for both to be changed together no longer applies and goes away.

The loops keep their structure. The scene is still reset with the timer paused, so dropping 100,000 objects does not count towards the next build, although it does lengthen the wall-clock time of the run. The file benchmark still writes its file once before the loop into its own temporary folder, and the temporary stream is closed at the end of that statement. Only the amount of text written depends on the size. The parameter of SceneText defaults to kObjects10k, so a call without an argument still gets the 10,000-object text.

The checks inside the loops are what pins this behaviour down. At each size the build has to finish without read errors and with exactly the expected number of roots, and the file load has to succeed with the same count; otherwise the benchmark is marked as failed. I know of no limit on scene size in the reader, but that still has to be checked by running the 100,000-object cases once. That run should also confirm that the 10k names appear in the report without a suffix.

@@ -1,6 +1,7 @@
 // Scene loading and template copying: a generated 10,000-object scene (parse and build timed
-// apart, and loaded whole from its file) and a 100-object template instantiated. Parsing into
-// Engine::Json, which reads used to go through, stays as the parse baseline.
+// apart, and loaded whole from its file) and a 100-object template instantiated. The scene work
+// is also timed at 1,000 to 100,000 objects, to show how its cost grows with the scene. Parsing
+// into Engine::Json, which reads used to go through, stays as the parse baseline.
 
 #include "TempFolder.h"
 
@@ -17,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,8 +26,9 @@
 
 // Builds scene text in memory, feeds it to the engine's readers and times separate stretches of
 // that work. Each benchmark first makes a World, which starts a runtime and registers the
-// component type the text names. The parse, build and file benchmarks share the one text held by
-// SceneText, while the template benchmark generates a smaller scene and cuts its root object out.
+// component type the text names. The parse, build and file benchmarks share the texts held by
+// SceneText, one for each scene size, while the template benchmark generates a smaller scene and
+// cuts its root object out.
 // Setup and teardown that should not count run before the loop or between PauseTiming and
 // ResumeTiming.
 struct Mover : Engine::MonoBehaviour {
@@ -95,12 +98,32 @@
     std::unique_ptr<Engine::Runtime> runtime;
 };
 
-const std::string& SceneText()
-{
-    // Generated on the first call and kept until the process ends, so later callers get the same
-    // 100 x 100 = 10,000 objects at no cost.
-    static const std::string text = GenerateScene(100, 100);
+// Scenes of every size are made of groups this large (a root and its children), so a larger scene
+// has more groups, not larger ones.
+constexpr int kObjectsPerRoot = 100;
+// The size of the benchmarks with "10k" in their name.
+constexpr int kObjects10k = 10000;
+
+// The scene with this many objects, which must be a multiple of kObjectsPerRoot.
+const std::string& SceneText(int objects = kObjects10k)
+{
+    // Each size is generated on its first call and kept until the process ends. A map leaves its
+    // values in place when others are added, so the references handed out stay valid.
+    static std::map<int, std::string> texts;
+    std::string& text = texts[objects];
+    if (text.empty())
+        text = GenerateScene(objects / kObjectsPerRoot, kObjectsPerRoot);
     return text;
+}
+
+// Runs `body` with the benchmark's argument as the number of objects.
+void RunSized(benchmark::State& state, void (*body)(benchmark::State&, int objects))
+{
+    const int objects = static_cast<int>(state.range(0));
+    body(state, objects);
+    // Reported as items per second, which stays about level from size to size while the cost is
+    // proportional to the number of objects.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * objects);
 }
 
 // The baseline: the same text into Engine::Json (the tree every read used to go through).
@@ -123,73 +146,98 @@
 BENCHMARK(BM_ParseScene10kJson)->Unit(benchmark::kMillisecond);
 
 // Parse and free, for both kinds of document.
-void BM_ParseAndFreeScene10kJson(benchmark::State& state)
-{
-    World world;
+void ParseAndFreeJson(benchmark::State& state, int objects)
+{
+    World world;
+    // Fetched before the loop, so that generating the text on its first use is not timed.
+    const std::string& text = SceneText(objects);
     for (auto _ : state) {
         // The document is local to the loop body, so it is freed at the end of each iteration with
         // the clock still running.
-        std::optional<Engine::Json> doc = Engine::SceneReader::Parse(SceneText(), "bench.scene.json");
+        std::optional<Engine::Json> doc = Engine::SceneReader::Parse(text, "bench.scene.json");
         benchmark::DoNotOptimize(doc);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SceneText().size()));
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_ParseAndFreeScene10kJson(benchmark::State& state) { ParseAndFreeJson(state, kObjects10k); }
 BENCHMARK(BM_ParseAndFreeScene10kJson)->Unit(benchmark::kMillisecond);
+
+void BM_ParseAndFreeSceneJson(benchmark::State& state) { RunSized(state, &ParseAndFreeJson); }
+BENCHMARK(BM_ParseAndFreeSceneJson)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Has the same shape as the Json version above, so the difference between the two results comes
 // from the document type and its parser.
-void BM_ParseAndFreeScene10k(benchmark::State& state)
-{
-    World world;
-    for (auto _ : state) {
-        std::optional<Engine::JsonDocument> doc = Engine::SceneReader::ParseDocument(SceneText(), "bench.scene.json");
+void ParseAndFreeDocument(benchmark::State& state, int objects)
+{
+    World world;
+    const std::string& text = SceneText(objects);
+    for (auto _ : state) {
+        std::optional<Engine::JsonDocument> doc = Engine::SceneReader::ParseDocument(text, "bench.scene.json");
         benchmark::DoNotOptimize(doc);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SceneText().size()));
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_ParseAndFreeScene10k(benchmark::State& state) { ParseAndFreeDocument(state, kObjects10k); }
 BENCHMARK(BM_ParseAndFreeScene10k)->Unit(benchmark::kMillisecond);
 
-void BM_BuildScene10k(benchmark::State& state)
+void BM_ParseAndFreeScene(benchmark::State& state) { RunSized(state, &ParseAndFreeDocument); }
+BENCHMARK(BM_ParseAndFreeScene)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BuildScene(benchmark::State& state, int objects)
 {
     World world;
     // Parsed once, outside the loop. Every iteration builds from this same document, so it must
     // stay alive and unchanged until the last one.
-    const std::optional<Engine::JsonDocument> doc = Engine::SceneReader::ParseDocument(SceneText(), "bench.scene.json");
+    const std::optional<Engine::JsonDocument> doc =
+        Engine::SceneReader::ParseDocument(SceneText(objects), "bench.scene.json");
     for (auto _ : state) {
         // Dropping the objects of the previous iteration is kept out of the build time. The check
-        // for exactly 100 roots below also relies on each pass starting from an emptied scene.
+        // for the exact number of roots below also relies on each pass starting from an emptied
+        // scene.
         state.PauseTiming();
         Engine::Scene& scene = world.runtime->ResetActiveScene("Bench");
         state.ResumeTiming();
         Engine::ReadContext ctx("bench.scene.json", Engine::TypeRegistry::Current());
         Engine::SceneReader::ReadScene(doc->root(), scene, ctx);
-        if (ctx.errorCount() != 0 || scene.rootCount() != 100)
+        if (ctx.errorCount() != 0 || scene.rootCount() != objects / kObjectsPerRoot)
             state.SkipWithError("the generated scene did not load cleanly");
     }
-    // Written by hand to match the 100 x 100 in SceneText; change both together.
-    state.counters["objects"] = 10000;
-}
+    state.counters["objects"] = objects;
+}
+
+void BM_BuildScene10k(benchmark::State& state) { BuildScene(state, kObjects10k); }
 BENCHMARK(BM_BuildScene10k)->Unit(benchmark::kMillisecond);
 
+void BM_BuildScene(benchmark::State& state) { RunSized(state, &BuildScene); }
+BENCHMARK(BM_BuildScene)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The whole load as a game does it: read the file, parse, build.
-void BM_LoadScene10kFromFile(benchmark::State& state)
+void LoadSceneFromFile(benchmark::State& state, int objects)
 {
     World world;
     TempFolder folder;
     const std::string path = folder.path() + "/Bench.scene.json";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the loop reads it. `folder` has to outlive the loop.
-    std::ofstream(path, std::ios::binary) << SceneText();
+    std::ofstream(path, std::ios::binary) << SceneText(objects);
     for (auto _ : state) {
         state.PauseTiming();
         Engine::Scene& scene = world.runtime->ResetActiveScene("Bench");
         state.ResumeTiming();
-        if (!Engine::Resources::ReadSceneFile(path, "Bench.scene.json", scene) || scene.rootCount() != 100)
+        if (!Engine::Resources::ReadSceneFile(path, "Bench.scene.json", scene) ||
+            scene.rootCount() != objects / kObjectsPerRoot)
             state.SkipWithError("the generated scene did not load");
     }
-    state.counters["objects"] = 10000;
-}
+    state.counters["objects"] = objects;
+}
+
+void BM_LoadScene10kFromFile(benchmark::State& state) { LoadSceneFromFile(state, kObjects10k); }
 BENCHMARK(BM_LoadScene10kFromFile)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSceneFromFile(benchmark::State& state) { RunSized(state, &LoadSceneFromFile); }
+BENCHMARK(BM_LoadSceneFromFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_InstantiatePrefab100(benchmark::State& state)
 {
